The table of which ECS services are reported has just one service whose launch type is null, and that service is reported. A rule that took any such service for Fargate, or any provider name containing "fargate", would still pass. Please also cover a strategy with both Fargate providers, a provider of EC2 instances, a provider name with "fargate" in the middle, and an empty strategy.

The table decides Fargate membership in two ways: by launch type, which is compared exactly, and by capacity provider, which counts in any letter case. The launch type side has a reported service and two dropped ones, "EC2" and "fargate". The capacity provider side has only the spot case, with a null launch type and the provider fargate_spot, and it expects a finding. Nothing in the table says when a capacity provider strategy must not lead to a finding, and that is the more expensive mistake: a service on EC2 instances would get a Fargate saving it cannot have.

The documented contract of is_fargate_service is a launch type of "FARGATE" or a capacity provider whose name begins with FARGATE in any letter case. The single value fargate_spot cannot pin that down. It begins with the word and also contains it, so a prefix test and a substring test give the same answer. It also comes with a null launch type, so a rule that simply treated null as Fargate would agree as well.

I therefore want four more rows. FARGATE together with FARGATE_SPOT is a strategy with two entries and has to be reported. A provider named batch-nodes has to be dropped. The name old-fargate-nodes contains the word but does not begin with it, so it expects no finding, no tag read and no scalable target read, whereas a substring test would report it and fail the row. An empty strategy with a null launch type leaves nothing that points to Fargate, so it is dropped in the same way. I leave out a strategy that mixes Fargate with EC2 providers, because as far as I know ECS does not accept one, and the table should describe services that can exist.

Writing these rows like the spot case would repeat a null launch type and a deeply nested brace list each time, and in such a list one brace too few silently changes the JSON from an array of objects to something else. A small builder next to service() that takes the provider names and fills in the strategy keeps each row to one line and makes the name the only thing that varies. I move the spot case onto it too. It still describes service api with three tasks, a null launch type and the one provider fargate_spot, so its check is as strict as before. Calling is_fargate_service directly would be shorter, but the table also checks that a dropped service costs no further requests, and I want that for the new rows.

Two comments need to follow. The one above the table says that the last case sets the launch type to null, which no longer singles out one row. The one at the launch_type check speaks of the spot service, while now two reported rows have a null launch type and are expected to be recorded as "FARGATE". The expectations in the loop can stay as they are, since the reported and looked_up columns already express what the new rows need.

@@ -50,6 +50,14 @@
   // value instead of removing it.
   s.update(extra);
   return s;
+}
+
+// Describes a service that names no launch type and runs on the given capacity providers, so that
+// only their names can make it a Fargate service. No names give an empty strategy.
+Json provider_service(const std::vector<std::string>& providers) {
+  Json strategy = Json::array();
+  for (const auto& provider : providers) strategy.push_back(Json{{"capacityProvider", provider}});
+  return service("api", 3, {{"launchType", nullptr}, {"capacityProviderStrategy", strategy}});
 }
 
 // Services described by name; scalable targets registered for `scaled` resource ids; autoscaling
@@ -129,9 +137,9 @@
     bool looked_up;  // tags and scalable targets were read
   };
   // The launch type is compared exactly, so "fargate" is dropped, whereas a capacity provider
-  // counts in any letter case. The last case sets the launch type to null so that the capacity
-  // provider strategy alone decides. A service at zero tasks has nothing to save and is dropped
-  // too.
+  // counts in any letter case. The cases made by provider_service have a null launch type, so that
+  // the capacity provider strategy alone decides. A service at zero tasks has nothing to save and is
+  // dropped too.
   const Case cases[] = {
       {"fixed Fargate service", service("api", 3), true, true},
       {"draining", service("api", 3, {{"status", "DRAINING"}}), false, false},
@@ -139,11 +147,12 @@
       {"scaled to zero", service("api", 0), false, false},
       {"EC2 launch type", service("api", 3, {{"launchType", "EC2"}}), false, false},
       {"launch type in lower case", service("api", 3, {{"launchType", "fargate"}}), false, false},
-      {"spot capacity provider in lower case",
-       service(
-           "api", 3,
-           {{"launchType", nullptr}, {"capacityProviderStrategy", {{{"capacityProvider", "fargate_spot"}}}}}),
-       true, true},
+      {"spot capacity provider in lower case", provider_service({"fargate_spot"}), true, true},
+      {"both Fargate capacity providers", provider_service({"FARGATE", "FARGATE_SPOT"}), true, true},
+      {"capacity provider of EC2 instances", provider_service({"batch-nodes"}), false, false},
+      // The name has to begin with FARGATE; containing it is not enough.
+      {"fargate inside a provider name", provider_service({"old-fargate-nodes"}), false, false},
+      {"neither launch type nor capacity provider", provider_service({}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +164,8 @@
     EXPECT_EQ(aws->calls("ecs", "ListTagsForResource").size(), c.looked_up ? 1u : 0u);
     EXPECT_EQ(aws->calls("application-autoscaling", "DescribeScalableTargets").size(), c.looked_up ? 1u : 0u);
     if (c.reported) {
-      // The spot service is also recorded as FARGATE, although its own launch type is null.
+      // Services on capacity providers are also recorded as FARGATE, although their own launch type
+      // is null.
       EXPECT_EQ(findings[0].evidence["launch_type"], "FARGATE");
     }
   }
